A sea bonus place falls out of step when its wait is short compared with its animations. If the dive ends after the surfacing was due, the surfacing still plays in full and ends well over 300 ms after the wait. If the wait runs out while the place is diving or waiting, the place stays under water although the next bonus is already on the map. A late surfacing after the dive should catch up by skipping its missed start, and a place whose bonus is out should come up. Waits with enough room should look as they do today.

The cycle has two independent clocks. stateTimer measures the dive and the surfacing, and waitTimer, which belongs to the bonus place, measures the time to the next bonus. The only link between them is one condition in Update: in Waiting, with waitTimer running, the surfacing starts once the wait left is below the surfacing's length minus kSeaSurfaceLeadMs. That link assumes the place is already in Waiting when the surfacing falls due, and that some update sees the wait in that last stretch while it still runs.

The first assumption fails when the dive is long for the wait. Take a dive of 1000 ms, a wait of 1200 ms and a surfacing of 1000 ms, and assume the wait starts with the dive. The surfacing is due with 700 ms of wait left, which is 500 ms into the dive. The dive ends at 1000 ms, when about 200 ms of the wait are left. The present condition holds at once, because 200 is below 700, but SetSeaState starts the surfacing from 0. It therefore ends about 800 ms after the wait instead of about 300.

The second failure is worse. With the same animations and a wait of 800 ms, the wait ends during the dive and the place creates its bonus. When the dive ends, the state becomes Waiting, but waitTimer is stopped, so the condition is false. It remains false on later updates as long as that bonus stands there. The place shows its waiting animation beside a bonus that is ready to be gathered, until a take or a respawn order changes the state.

The same trap exists without any dive overlap. If the surfacing is 300 ms long or shorter, the limit is 0 or less, and a running wait does not have less than 0 ms left. One long update can also step over the whole stretch: with 750 ms left and a step of 800 ms, the check still says no, and by the next update the wait is over. In both cases the place ends up in Waiting with a stopped waitTimer.

So I need two things: a way to begin the surfacing partway through, and a second reason to begin it, namely that the wait is over and the bonus is there. Both come from the same quantity, which is how long ago the surfacing was due. I compute it as the surfacing period minus the lead minus the wait left, counting the wait left as 0 once waitTimer is stopped. A positive value is exactly the present condition for a running wait, so the ordinary moment of surfacing does not move.

For the second reason I cannot simply drop the IsStopped check. A stopped waitTimer alone does not say that a wait has ended; it may just as well never have started, or the spawn may have produced nothing. The place keeps the bonus id in spawnedId, which starts at -1, and SpawnBonus answers 0 or -1 when there is no bonus. I therefore require a stopped wait together with a spawnedId above 0. A place with a stopped wait and no bonus stays in Waiting as it does now.

Beginning partway has to move two timers together. The animation player decides which frame is drawn and stateTimer decides when the state ends. If only stateTimer started late, the state would switch to Shown in the middle of the surfacing frames. I put both starts into one helper that takes a slot and an offset. SetSeaState uses it with offset 0 for Surfacing and Diving, which leaves the player at the start where SetAnimation has just put it, so those two states begin as before.

I considered giving SetSeaState an offset parameter, but it is a virtual operation declared in the header and its signature should stay as it is. Instead, Update calls SetSeaState(SeaState::Surfacing) as today and then moves both timers forward when there is something to catch up. The transition still passes through Waiting at the end of a dive, so the order of state changes stays the same for a class that overrides SetSeaState.

Another option is to interrupt the dive when the surfacing falls due. That would keep the timing tighter when the dive outlasts the wait, but it would jump from a half-finished dive into the surfacing, and the dive is the player's answer to the take. I prefer to keep the dive whole and shorten only the surfacing. The price is that a dive which outlasts the wait delays the shown state until 300 ms after the dive's end, for a 1000 ms surfacing.

I do not want to skip frames in the ordinary case. When the place has been in Waiting for some time, the surfacing is late by no more than one update step, and today it plays from 0: at 699 ms left it ends 301 ms after the wait. Trimming that single millisecond gains nothing and would shift a timing that other code or tests may rely on. The skip therefore applies only when the dive ended in this same update or when the bonus is already out. A local flag, set where the dive's end is handled, is enough to tell these cases apart.

With the new lines, the first example has a lateness of 1000 - 300 - 200, which is 500. The surfacing starts at 500 ms and has 500 ms to run, so it ends about 300 ms after the wait, give or take an update step. In the second example the wait left counts as 0, so the lateness is 700 and the surfacing runs its last 300 ms straight after the dive. The place then reaches Shown.

The bounds hold. Since the wait left is not negative, the offset is at most the surfacing period minus 300 and so stays below the period; stateTimer cannot start at or past its own end. With a surfacing of 250 ms and the bonus out, the lateness is -50, so nothing is skipped and the whole 250 ms play from 0. This is the short-surfacing case that gets stuck today.

One assumption still has to be checked in the base class: a take should forget spawnedId and restart waitTimer in the same event that starts the dive. RestartWait is described as doing exactly that pair of steps, so it is probably called there. Even if it came slightly later, the new condition is only read in Waiting, after the dive has ended, so an ordinary dive would not be cut short.

Tests should pin the two examples: after the dive with 200 ms left, stateTimer and the surfacing player both stand at 500, and with a stopped wait and a positive spawnedId they stand at 700. A surfacing of 300 ms should reach Shown once the bonus is out. Two cases should guard the present behaviour: a place already in Waiting at 699 ms left starts its surfacing from 0, and a stopped wait with spawnedId at -1 leaves the place in Waiting.

@@ -13,12 +13,44 @@
 // moving states also run a timer. A take starts the dive, the end of the dive leads to waiting,
 // and the place's wait timer, once near its end, starts the surfacing that ends in the shown
 // state. SetSeaState makes every change of state, while Update decides when the timed ones are
-// due.
+// due. A wait too short for both animations keeps the whole dive; the surfacing then skips the
+// part it missed, so that the sea is not left behind the bonus.
 constexpr int kSeaSlotWater = 0;
 constexpr int kSeaSlotShown = 1;
 constexpr int kSeaSlotSurfacing = 2;
 constexpr int kSeaSlotWaiting = 3;
 constexpr int kSeaSlotDiving = 4;
+
+// Runs the slot's player and the state timer together from offset ms into the slot's length. Both
+// must start at the same point, or the state would end before or after its last frame.
+void RunTimedSlot(cSeaBonus& place, int slot, int32_t offset)
+{
+    place.anims[slot].Start(offset);
+    place.stateTimer.SetPeriod(place.anims[slot].timer.period);
+    place.stateTimer.Start(offset);
+}
+
+// The wait still to go in ms; 0 when no wait runs.
+int32_t WaitLeft(const cSeaBonus& place)
+{
+    if (place.waitTimer.IsStopped())
+        return 0;
+    return place.waitTimer.period - place.waitTimer.value;
+}
+
+// How many ms ago the surfacing had to start to end kSeaSurfaceLeadMs after the wait; 0 or less
+// while it is not due.
+int32_t SurfacingLateness(const cSeaBonus& place)
+{
+    return place.anims[kSeaSlotSurfacing].timer.period - kSeaSurfaceLeadMs - WaitLeft(place);
+}
+
+// Whether the wait is over and has given its bonus. A stopped wait alone is not enough: it may
+// not have started, or the spawn may have made nothing (id 0 or -1).
+bool IsBonusOut(const cSeaBonus& place)
+{
+    return place.waitTimer.IsStopped() && place.spawnedId > 0;
+}
 
 } // namespace
 
@@ -37,16 +69,14 @@
         break;
     case SeaState::Surfacing:
         SetAnimation(kSeaSlotSurfacing, false);
-        stateTimer.SetPeriod(anims[kSeaSlotSurfacing].timer.period);
-        stateTimer.Start(0);
+        RunTimedSlot(*this, kSeaSlotSurfacing, 0);
         break;
     case SeaState::Shown:
         SetAnimation(kSeaSlotShown, false);
         break;
     case SeaState::Diving:
         SetAnimation(kSeaSlotDiving, false);
-        stateTimer.SetPeriod(anims[kSeaSlotDiving].timer.period);
-        stateTimer.Start(0);
+        RunTimedSlot(*this, kSeaSlotDiving, 0);
         break;
     default:
         break;
@@ -69,20 +99,34 @@
 
 bool cSeaBonus::Update(int dt)
 {
+    bool diveEnded = false;
     // A timer left running when the state was forced to Shown has no effect here, since its end
     // counts only in Diving and Surfacing.
     if (stateTimer.Update(dt)) {
-        if (seaState == SeaState::Diving)
+        if (seaState == SeaState::Diving) {
             SetSeaState(SeaState::Waiting);
-        else if (seaState == SeaState::Surfacing)
+            diveEnded = true;
+        } else if (seaState == SeaState::Surfacing) {
             SetSeaState(SeaState::Shown);
+        }
     }
-    // The left side is the wait still to go. With a surfacing of 1000 ms the limit is 700: at 699
-    // ms left the surfacing starts and ends 301 ms after the wait.
-    if (seaState == SeaState::Waiting && !waitTimer.IsStopped() &&
-        waitTimer.period - waitTimer.value <
-            anims[kSeaSlotSurfacing].timer.period - kSeaSurfaceLeadMs)
-        SetSeaState(SeaState::Surfacing);
+    if (seaState == SeaState::Waiting) {
+        // With a surfacing of 1000 ms the limit is 700 ms of wait left: at 699 the surfacing
+        // starts and ends 301 ms after the wait.
+        const int32_t lateness = SurfacingLateness(*this);
+        const bool waitNearEnd = !waitTimer.IsStopped() && lateness > 0;
+        // The wait can also end unseen: during the dive, within one long step, or because the
+        // surfacing is no longer than the lead.
+        const bool bonusOut = IsBonusOut(*this);
+        if (waitNearEnd || bonusOut) {
+            SetSeaState(SeaState::Surfacing);
+            // From a settled wait the surfacing is late by a step at most and plays whole. After
+            // a dive that took its time, or with the bonus out, the missed part is skipped: with
+            // 200 ms left it starts at 500 and still ends 300 ms after the wait.
+            if ((diveEnded || bonusOut) && lateness > 0)
+                RunTimedSlot(*this, kSeaSlotSurfacing, lateness);
+        }
+    }
     return cBonusPlace::Update(dt);
 }
 
